The SDL dialog test judges the presented frame by three pixels: one in the caption bar, one on the OK button's face and one on its bottom edge. A frame that garbles the rest of the dialog would still pass, and a failed read-back is not reported as such. Please have the test hold the dialog's whole window against the emulated screen. It should also check that a palette change made while the dialog is up reaches the presented frame, because fades on a palette display depend on that. The existing checks must stay.

The timer handler in ReadBackDialog presents the emulated screen, reads the renderer back into one 640 x 480 vector, notes the rectangles of the dialog and its OK button, and ends the dialog. The test body then looks at three pixels of that vector: one in the caption bar, one on the button's face and one on the button's bottom edge. Everything else that was read back is thrown away unexamined.

That is thin evidence for a claim about drawing a dialog. Suppose the window runs from (100, 60) to (540, 420). The caption sample is then at (480, 72), and the other two samples lie on the OK button. If the backend showed a wrong colour at (200, 200), or shifted a band of rows between the caption and the button, the present checks would still pass. With the new comparison, one wrong pixel at (200, 200) makes the count of differing pixels 1 where the test wants 0.

I need a reference for the other pixels, and I do not want to write down what every control looks like. Hard-coded expectations for labels, radio buttons and the slider would tie this test to the template and the font, which are not what it is about. The emulated screen is the better reference. The backend's job is to show that screen, and Screen::ColorAt answers the colour a pixel shows now, through the palette, as 0x00RRGGBB. The frame is read as ARGB8888, so once the alpha byte is masked off the two values compare directly.

The comparison has to happen inside the handler, right after the frame is read. By the time DoModal returns, the dialog has ended and the emulated screen may hold something else. So a small Shot keeps the frame together with the number of pixels compared and the number that differ, both counted on the spot. The two GetWindowRect calls therefore move ahead of the first present, because the loop needs the window's rectangle.

I limit the comparison to the dialog's window and leave the desktop around it alone, since the dialog is the subject here. The bounds are cut to 0 and to 640 and 480, so a dialog that reached past an edge could not index outside the frame. A rectangle that came out empty would make a zero difference meaningless, so the test also requires that the number of compared pixels is greater than 0. In the example above, 440 by 360 pixels are compared, which is 158400.

The second gap is the palette. The test resets the screen to 8 bits, so each pixel is an index, and a fade changes colours without touching any index. A backend that only refreshed its texture when pixels changed would keep showing stale colours, yet the present test would pass, because it presents once with one palette. The handler therefore takes a second shot after changing one palette entry while the dialog is still up.

For the entry I read the index stored at the OK button's face pixel and do not assume a number for the face colour. That keeps the test independent of how the platform maps system colours to entries. The new value is red 200, green 40, blue 120. In the first shot the face pixel is what GetSysColor gives for COLOR_BTNFACE, as today. In the second shot the same pixel must be 0xC82878, and the whole window must again match what the screen answers through the changed palette.

I keep both second-shot checks because they catch different faults. The window comparison alone would pass if the palette change never took effect in the emulated screen either, since both sides would then agree on the old colour. The check on the single face pixel rules that out, while the comparison covers the remaining pixels that use the entry and those that do not.

The process has one screen, and its Reset keeps the palette, so a changed entry would leak into whatever runs next. The handler copies the old entry, flags included, before it changes anything, and puts it back straight after the second read. No message is dispatched between the two shots, so the dialog gets no chance to repaint itself. Any difference between the frames comes from the palette.

I considered calling MarkChanged after the palette change and decided against it. The screen already counts a palette change among the changes that Present reacts to, and marking the screen by hand would hide the very fault this check looks for. For the same reason I do not force a repaint of the dialog before the second present.

The point four pixels inside the button's left and bottom edges is now needed both by the handler and by the test body. I store it once as okFace, so the two cannot drift apart. With an OK button whose left is 400 and whose bottom is 300, it is (404, 296). The existing face check uses this point and expects the same colour as before, and the caption and bottom-edge checks keep their coordinates and expected colours.

The return value of SDL_RenderReadPixels is ignored today, so a failed read leaves a vector of zeros and shows up only as odd colour mismatches. With a shared PresentAndRead, that value is expected to be 0 and SDL's own error text is printed otherwise. The skip for a host without a video driver and the switch back to the virtual clock at the end stay as they are. The comparison does assume that the 640 x 480 screen is shown unscaled, but the present samples already rely on that when they use window coordinates as frame coordinates.

@@ -1,10 +1,12 @@
 // The SDL backend draws the grown-ups' dialog: on SDL's offscreen driver the presented frame is
 // read back while the dialog runs, and its caption bar and OK button are found where the
-// dialog's window and template put them, in the platform's colours.
+// dialog's window and template put them, in the platform's colours. The dialog's whole window is
+// also held against the emulated screen, before and after a change of the screen's palette.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,11 +29,24 @@
     DialogModule() : CActivityModule("Critter", "Critter Kit", 2, &g_scene) {}
 };
 
-// The Adult Options dialog that, once shown, has the frame presented and read back, then ends.
+// A presented frame read back as 0x00RRGGBB, and how many pixels of the dialog's window it shows
+// in another colour than the emulated screen does, of those compared.
+struct Shot {
+    std::vector<uint32_t> frame;
+    int compared = 0, differing = 0;
+    uint32_t At(int x, int y) const { return frame[size_t(y) * 640 + size_t(x)]; }
+};
+
+// What the palette entry of the dialog's face becomes for the second frame.
+constexpr lumen::backend::PaletteColor kNewFace{200, 40, 120};
+
+// The Adult Options dialog that, once shown, has the frame presented and read back, then once
+// more with another colour in its face's palette entry, then ends.
 class ReadBackDialog : public CAdultOptionsDlg {
 public:
     explicit ReadBackDialog(lumen::backend::SdlBackend* backend) : m_backend(backend) {}
-    std::vector<uint32_t> frame;
+    Shot shown, recoloured;
+    POINT okFace{};  // on the OK button's face, inside its 3-D edges
     RECT window{}, ok{};
 
 protected:
@@ -44,12 +59,17 @@
         if (message == WM_TIMER && wParam == 77) {
             KillTimer(77);
             ::UpdateWindow(GetSafeHwnd());
-            m_backend->Present(lumen::backend::TheScreen());
-            frame.assign(640 * 480, 0);
-            SDL_RenderReadPixels(m_backend->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                 frame.data(), 640 * 4);
             ::GetWindowRect(GetSafeHwnd(), &window);
             ::GetWindowRect(::GetDlgItem(GetSafeHwnd(), IDOK), &ok);
+            okFace = {ok.left + 4, ok.bottom - 4};
+            shown = PresentAndRead();
+            // The pixels stay as they are; only the palette changes, and is put back after.
+            lumen::backend::Screen& screen = lumen::backend::TheScreen();
+            const int entry = screen.Indices()[okFace.y * screen.Pitch() + okFace.x];
+            const lumen::backend::PaletteColor before = screen.Palette()[size_t(entry)];
+            screen.SetPaletteEntries(entry, 1, &kNewFace);
+            recoloured = PresentAndRead();
+            screen.SetPaletteEntries(entry, 1, &before);
             EndDialog(IDCANCEL);
             return TRUE;
         }
@@ -57,6 +77,26 @@
     }
 
 private:
+    // Compares at once, while the emulated screen still holds what was presented.
+    Shot PresentAndRead() {
+        lumen::backend::Screen& screen = lumen::backend::TheScreen();
+        m_backend->Present(screen);
+        Shot shot;
+        shot.frame.assign(640 * 480, 0);
+        const int failed =
+            SDL_RenderReadPixels(m_backend->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                 shot.frame.data(), 640 * 4);
+        EXPECT_EQ(failed, 0) << SDL_GetError();
+        for (uint32_t& pixel : shot.frame) pixel &= 0xFFFFFF;
+        for (int y = std::max<int>(window.top, 0); y < std::min<int>(window.bottom, 480); ++y) {
+            for (int x = std::max<int>(window.left, 0); x < std::min<int>(window.right, 640); ++x) {
+                ++shot.compared;
+                if (shot.At(x, y) != screen.ColorAt(x, y)) ++shot.differing;
+            }
+        }
+        return shot;
+    }
+
     lumen::backend::SdlBackend* m_backend;
 };
 
@@ -84,8 +124,8 @@
     ReadBackDialog dialog(backend);
     dialog.LoadSettings(module.Settings());
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(dialog.frame.size(), 640u * 480u);
-    auto at = [&](int x, int y) { return dialog.frame[size_t(y) * 640 + size_t(x)] & 0xFFFFFF; };
+    ASSERT_EQ(dialog.shown.frame.size(), 640u * 480u);
+    auto at = [&](int x, int y) { return dialog.shown.At(x, y); };
     // The caption bar, right of its text: in the caption colour (the inactive one when the
     // offscreen window has no activation).
     const uint32_t caption = at(dialog.window.right - 60, dialog.window.top + 12);
@@ -93,11 +133,18 @@
                 caption == Rgb(GetSysColor(COLOR_INACTIVECAPTION)))
         << std::hex << caption;
     // The OK button's face, inside its 3-D edges; the dialog face beside the button.
-    const int bx = dialog.ok.left + 4, by = dialog.ok.bottom - 4;
-    EXPECT_EQ(at(bx, by), Rgb(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(at(dialog.okFace.x, dialog.okFace.y), Rgb(GetSysColor(COLOR_BTNFACE)));
     // The button's dark outer edge along its bottom.
     EXPECT_NE(at((dialog.ok.left + dialog.ok.right) / 2, dialog.ok.bottom - 1),
               Rgb(GetSysColor(COLOR_BTNFACE)));
+    // The rest of the dialog's window: pixel for pixel what the emulated screen shows.
+    EXPECT_GT(dialog.shown.compared, 0);
+    EXPECT_EQ(dialog.shown.differing, 0);
+    // A palette change alone reaches the next frame: the face in its new colour, and the whole
+    // window as the emulated screen shows it then.
+    EXPECT_EQ(dialog.recoloured.At(dialog.okFace.x, dialog.okFace.y),
+              Rgb(RGB(kNewFace.red, kNewFace.green, kNewFace.blue)));
+    EXPECT_EQ(dialog.recoloured.differing, 0);
     settings.clock = lumen::platform::ClockKind::Virtual;
     lumen::backend::ForgetClockChoice();
 }
